The CopyFileData checks cover a source that ends early, but not a read or a write that fails. FileUtil.h promises a CFileException* in both cases, so a copy that swallowed a full disk would go unnoticed. Please cover a failure of either end at the first, a middle and the last piece: the cause that reaches the caller, and what the destination holds by then. Also make the large-copy check notice a repeated or swapped megabyte, which its present test data cannot reveal, and check that copy's result. The existing checks must stay as strict as they are.

CopyFileData is documented to return 1, and to throw a CFileException* when the source ends early or when a read or write fails. The tests exercise the early end with sources that are six bytes short. Nothing makes Read or Write throw, so the other half of that promise has no check. A copy loop that caught a disk-full exception and still returned 1 would pass today.

The reason is RecordingFile. Its Read records the requested size and hands out what is left of the data, and its Write records the size and appends the bytes. Neither has a way to fail, so a test cannot ask what happens when the disk fills up halfway through a copy. The double already stands in for both ends, so it is the natural place for that ability.

I give RecordingFile two public counters, failReadAt and failWriteAt. Each names the call that throws, counted from 1, and the default of 0 matches no call because the size is recorded before the comparison. Existing uses of RecordingFile therefore behave as they do now. A counter fits better than a flag, because the interesting question is which piece fails, and a flag could only fail the first one.

The two ends throw different causes: hardIO from Read and diskFull from Write. If both used the same cause, a test could not tell whether the exception came from the end it meant to break. Both also differ from endOfFile, so a copy that turned a failed read into a short source would be caught. I use AfxThrowFileException, which throws a pointer that the handler deletes, the same convention the existing catch block relies on.

Another way would be to provoke the failures with real files, for example by writing to a file opened only for reading. That depends on how the host's error maps to a cause, and it cannot easily fail the second piece after the first has succeeded. The in-memory double gives exact control over the piece and the cause, so I stay with it.

A failing call is still recorded but moves no data. For Read, the throw comes before the memcpy and before m_pos advances. For Write, it comes before the append. This lets the tests count attempts through reads and writes, and look separately at written for the bytes that arrived.

The short-source loop has its own try and catch to extract m_cause. The new cases need the same steps, so I move them into CopyFailureCause, which returns the cause, or -1 when the copy finishes. The short-source check still compares the cause with endOfFile and still prints the length on a mismatch. The check that no stale bytes are written stays where it is.

While looking at the data for the large copy I find a second gap. Each byte is char(i * 7), which repeats every 256 bytes, and a piece is 0x100000 bytes, a multiple of 256. Every full piece therefore has identical content. The comparison of dst.written with data cannot notice a piece that is written twice or in the wrong place, although it looks as if it could.

Concretely, byte 0 is 0 under the present formula. Byte 0x100000, the first of the second piece, is the low byte of 0x700000, which is 0 as well. Adding i / mib to the formula gives 0 for the first and 1 for the second, and the same offset in the third piece gives 2. Within a piece the pattern is as before, but now each megabyte differs from the others at every offset. I put this in PatternData so that the failure tests use the same bytes.

In that same block the result of the 3 MiB + 5 copy is thrown away. The zero-length case already expects 1, and the header states that result without a condition, so I check it here as well. The expected piece sizes are left alone.

For failing reads I use 2 MiB + 5 bytes, which makes pieces of mib, mib and 5, and fail each of the three in turn. With failReadAt at 2, reads holds two entries, writes holds one entry of mib, and the caller sees hardIO. With failReadAt at 3, the short last piece is the one lost and two full pieces are in the destination. RecordingFile cannot produce any of these situations at present.

A failed read takes nothing from the source, so both ends then stand at the same byte. Copying the remaining length with a second call should complete the data, because CopyFileData works from the current positions and the counter matches only one call. With the new pattern, this also shows that the second call neither starts again at the beginning nor skips a piece.

Failing writes are different, because the source is already one piece ahead of the destination. There I expect no such resumption. With failWriteAt at 2, the source has been read twice, two writes have been attempted, and written holds exactly the first 1048576 bytes of the data. The cause is diskFull, and the count of reads shows that the copy does not carry on with the third piece. A copy of 0 bytes deserves a case too: it still makes one write of zero bytes, so a failure in that write has to reach the caller.

The constant mib is now needed by PatternData and by three tests, so it moves from the first test to the enclosing namespace with its value unchanged. The opening comment says that RecordingFile is used in the first test only, which stops being true, so I correct it. I deliberately do not pin the piece sizes for a length that is an exact multiple of 1 MiB. The documentation does not say whether such a copy ends with an empty piece, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: copying between open files in pieces, copying a file without its
  * read-only flag, making temporary files and reading a whole file into memory. RecordingFile
- * replaces both ends of a copy in the first test to show the size of each piece. The others use
+ * replaces both ends of a copy in the CopyFileData tests, to show the size of each piece and to
+ * make a chosen piece fail. The others use
  * real files in a ScopedTempDir, which also becomes the program's temp dir, and failed reads are
  * checked through the message boxes they raise.
  */
@@ -27,6 +28,9 @@
     UINT Read(void* lpBuf, UINT nCount) override
     {
         reads.push_back(nCount);
+        // The failed call is recorded, but takes nothing from the data.
+        if (reads.size() == failReadAt)
+            AfxThrowFileException(CFileException::hardIO);
         // At the end of the data the read comes up short and returns the smaller count without an
         // error, which is the case the copy has to notice.
         UINT n = std::min<size_t>(nCount, m_data.size() - m_pos);
@@ -37,8 +41,12 @@
     void Write(const void* lpBuf, UINT nCount) override
     {
         writes.push_back(nCount);
+        if (writes.size() == failWriteAt)
+            AfxThrowFileException(CFileException::diskFull);
         written.append(static_cast<const char*>(lpBuf), nCount);
     }
+    // The call of Read or Write that throws, counted from 1; 0 lets every call succeed.
+    size_t failReadAt = 0, failWriteAt = 0;
     std::vector<UINT> reads, writes;
     std::string written;
 
@@ -47,6 +55,33 @@
     size_t m_pos = 0;
 };
 
+// The size of a full piece of CopyFileData.
+const UINT mib = 0x100000;
+
+// Bytes that differ from one megabyte to the next at every offset, so that a piece which is
+// repeated or out of place shows. i * 7 alone repeats every 256 bytes, and so in every piece.
+std::string PatternData(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / mib);
+    return data;
+}
+
+// Copies length bytes and returns the cause of the CFileException that stops the copy, or -1 when
+// the copy finishes.
+int CopyFailureCause(CFile& src, CFile& dst, UINT length)
+{
+    try {
+        CopyFileData(&src, &dst, length);
+    } catch (CFileException* e) {
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
 // Looks at the owner's write bit. A file that does not exist counts as not read-only.
 bool IsReadOnly(const std::string& path)
 {
@@ -56,7 +91,6 @@
 
 TEST(FileUtilTest, CopyFileDataGoesInMegabytePiecesAndRefusesAShortSource)
 {
-    const UINT mib = 0x100000;
     {
         RecordingFile src, dst;
         // A length of 0 still makes one read and one write of zero bytes, and returns 1.
@@ -65,11 +99,9 @@
         EXPECT_EQ(dst.writes, std::vector<UINT>{0});
     }
     {
-        std::string data(3 * mib + 5, '\0');
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7);
+        const std::string data = PatternData(3 * mib + 5);
         RecordingFile src(data), dst;
-        CopyFileData(&src, &dst, 3 * mib + 5);
+        EXPECT_EQ(CopyFileData(&src, &dst, 3 * mib + 5), 1u);
         EXPECT_EQ(src.reads, (std::vector<UINT>{mib, mib, mib, 5}));
         EXPECT_EQ(dst.writes, (std::vector<UINT>{mib, mib, mib, 5}));
         // Compared inside EXPECT_TRUE, so a failure does not print three megabytes.
@@ -79,16 +111,48 @@
     // the first full piece is written and the short second one is not.
     for (UINT length : {10u, mib + 10}) {
         RecordingFile src(std::string(length - 6, 'a')), dst;
-        int cause = -1;
-        try {
-            CopyFileData(&src, &dst, length);
-        } catch (CFileException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(cause, CFileException::endOfFile) << length;
+        EXPECT_EQ(CopyFailureCause(src, dst, length), CFileException::endOfFile) << length;
         EXPECT_EQ(dst.written.size(), length / mib * mib) << "no stale bytes are written";
     }
+}
+
+TEST(FileUtilTest, CopyFileDataStopsAtAFailedRead)
+{
+    // Three pieces: two full ones and one of 5 bytes.
+    const std::string data = PatternData(2 * mib + 5);
+    for (size_t piece : {1, 2, 3}) {
+        RecordingFile src(data), dst;
+        src.failReadAt = piece;
+        EXPECT_EQ(CopyFailureCause(src, dst, 2 * mib + 5), CFileException::hardIO) << piece;
+        EXPECT_EQ(src.reads.size(), piece) << "no read follows the failed one";
+        // Only the pieces before the failed one arrive, and those are full.
+        EXPECT_EQ(dst.writes, std::vector<UINT>(piece - 1, mib)) << piece;
+
+        // The failed read took nothing, so both ends stand at the same byte and a copy of the rest
+        // completes the data.
+        const UINT rest = UINT(data.size() - dst.written.size());
+        EXPECT_EQ(CopyFileData(&src, &dst, rest), 1u);
+        EXPECT_TRUE(dst.written == data) << piece;
+    }
+}
+
+TEST(FileUtilTest, CopyFileDataStopsAtAFailedWrite)
+{
+    const std::string data = PatternData(2 * mib + 5);
+    for (size_t piece : {1, 2, 3}) {
+        RecordingFile src(data), dst;
+        dst.failWriteAt = piece;
+        EXPECT_EQ(CopyFailureCause(src, dst, 2 * mib + 5), CFileException::diskFull) << piece;
+        // The piece was read before its write failed. Nothing is read or written after that.
+        EXPECT_EQ(src.reads.size(), piece);
+        EXPECT_EQ(dst.writes.size(), piece);
+        EXPECT_TRUE(dst.written == data.substr(0, (piece - 1) * mib)) << piece;
+    }
+
+    // A copy of 0 bytes still makes its one write, so a failure there is reported too.
+    RecordingFile src, dst;
+    dst.failWriteAt = 1;
+    EXPECT_EQ(CopyFailureCause(src, dst, 0), CFileException::diskFull);
 }
 
 TEST(FileUtilTest, CopyFileWritableClearsReadOnlyOnlyOnItsCopy)
